The numeric order test is where a temporary table's attribute string is turned into a real file, with records written and read back. It covers one statement, an ascending ORDER BY on a DECIMAL column. A descending key, the keys of UNION and the key of GROUP BY deserve the same check, because a string can look right and still sort or match rows wrongly.

Please show on real files that DESC reverses the numeric order, that UNION drops equal rows and sorts while UNION ALL keeps them as written, and that grouping by NAME separates groups by NAME, not by later columns. The existing ascending check must stay as strict.

`NumericOrderKeySortsByValue` does something valuable: it takes the attribute string that the planner wrote, creates a temporary file from it without changing a character, writes records and reads them back by key. That proves that the file layer accepts the string and also that the key means what the planner intended. A comparison of strings can only prove that the text is the expected one.

The weakness is that this proof is tied to one statement. The SQL text, the seven doubles, the nine-byte record, key number 1 and the expected vector are all fixed inside the test body. Nothing in it can be applied to another key without copying the whole sequence of create, open, write, read, close and delete.

Three kinds of key deserve the same treatment. A descending key is the obvious partner of the ascending one. The keys of a UNION have two jobs, since one recognises equal rows and the other sorts. The key of a grouped query must match on the grouping column and ignore the result columns behind it. Each of these can go wrong although the file opens without complaint.

I turn the existing body into a function template, `ReadBack`, and let the tests supply the values. The template parameter `T` is whatever follows the first indicator byte, so the record is `1 + sizeof(T)` bytes long. For a double that gives the nine bytes used today, for a 32-bit integer it gives five, and for an array of 29 characters it gives thirty. A separate length argument is therefore unnecessary, and the `memcpy` at offset 1 stays as it is.

I considered a small class that owns the file and offers write and read methods. It would delete the file even after a failed assertion, but it needs more code than these tests justify, and it would replace lines that already work. A function keeps the present sequence in place. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, so the values come back through a reference parameter. After a failed assertion inside it, the caller's comparison probably fails as well, which is acceptable noise.

Two key numbers are passed. `key` selects the reading order, and the temporary file's interface defines 0 as the order of the slots, which for a fresh file with no deletions is the order of writing. `newkey` selects how records are written. With 0 the function calls `TEMPWriteS` as the test does now. With any other number it calls `TEMPWriteNewS`, which writes a record unless an undeleted one already holds the same value of that key. That is the operation suited to dropping duplicates, and it is documented for key numbers from 1.

`TEMPWriteNewS` reports a dropped record as `DBC_NO_DATA`, which is 100. The present assertion, `ASSERT_GE` against 0, accepts that value and still rejects errors, since those are negative. Whether the right records were dropped is decided by the comparison after reading, where a missing or surplus row shows directly.

The message queue needs some care. The interface says that every operation returns the queue's code, and I do not want to depend on whether a code of 100 is cleared before the next call. If it were not, the first read could return 100 and the loop would end with an empty vector. Each write therefore gets a `ScopedQueue` of its own, and the queue used for opening and reading never receives the outcome of a dropped record.

For the numeric test I keep the same seven values in the same scrambled order and run two statements. `ORDER BY D` must still give -123456789012.34, -100.0, -2.5, 0.0, 1e-3, 3.0 and 123456789012.34. `ORDER BY D DESC`, which the present test never compiles, must give exactly the reverse, starting at 123456789012.34 and ending at -123456789012.34. The expected vector is reversed after the first pass, so the two expectations cannot drift apart. Exact comparison of doubles remains right, because their bytes are only copied.

For UNION I write 2, -1 and 2 as 32-bit integers. `SELECT ID FROM A UNION SELECT ID FROM B ORDER BY 1` must read back -1 and 2: the second 2 is dropped by the plan's `distinctkey`, and the rest is sorted by its `orderkey`. The negative number is deliberate. On a little-endian machine -1 is stored as four FF bytes and 2 as 02 00 00 00, so a key that compared the integer as plain bytes would put -1 last. Today no integer passes through a file in this test.

The UNION ALL statement must give 2, -1, 2 again. Its plan should have 0 for both keys, so the records are written unconditionally and read in slot order. I take both numbers from the plan and do not repeat them as constants, because the point is that the plan's own key numbers fit the file. If the planner ever gave UNION ALL a distinct key, the second 2 would vanish and the comparison would fail.

For grouping I compile `SELECT NAME, AVG(AONLY) FROM A GROUP BY NAME`. The catalog declares NAME as CHAR(10), so the first ten bytes after the indicator belong to it. One row is filled with the letter A, a second differs from it in the last byte of the record, and a third differs in the tenth character of NAME. Written by `groupkey`, the second must be dropped and the third kept, and reading by the same key must give the all-A row before the other. A key that is one byte too short would merge two groups, and a key that reached to the end of the record would split one. The array assumes a record of thirty bytes for this statement, which should be confirmed against the planned attributes.

These tests do not involve execution. The bytes of the group row are arbitrary, so its double and its integers carry no sensible values, and that is harmless because nothing interprets them. Indicators that differ between records are also left aside: the leading ones are all zero here, so every component over the leading indicator ties, as it does now. What value marks a null is a question for the code that fills the rows.

Some comments have to follow the code. The remark about eight bytes of double becomes one about the value in general, and the remark about all seven values now speaks of what the caller expects. The description at the top of the file should mention the files made from the strings. The reversal, the array and the pair of statement and expected rows need `<algorithm>`, `<array>` and `<utility>`.

@@ -1,6 +1,9 @@
 // Temporary tables of DISTINCT, ORDER BY and UNION: their attribute strings,
-// columns and the table trees that read them.
+// columns, the table trees that read them and the files made from the strings.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "lib/files/tempindex/tempindex.h"
 #include "lib/sql/compiler/setfunction.h"
@@ -187,12 +190,12 @@
     }
 }
 
-// The file the attribute string creates orders doubles by value: negatives
-// before positives, and DECIMAL values beyond 8 digits keep their place.
-TEST_F(TempTables, NumericOrderKeySortsByValue) {
-    Compiled compiled(source_, "SELECT D FROM N ORDER BY D");
-    ASSERT_TRUE(compiled.messages().empty());
-    const DMBASETABLE_S* temp = TempTable(compiled.query());
+// Writes `values` to a file made from the attribute string of `temp` and reads them back by `key`,
+// where 0 stands for the order of writing. A value that key `newkey` finds in the file already is
+// left out; with `newkey` 0 every value is written.
+template <typename T>
+void ReadBack(const DMBASETABLE_S* temp, const std::vector<T>& values, int newkey, int key,
+              std::vector<T>& read) {
     ASSERT_NE(temp, nullptr);
     ScopedQueue queue;
     // The prefix keeps the name of this file apart from the name the planner chose for its own
@@ -203,35 +206,71 @@
     ASSERT_GE(TEMPCreateFileS(queue, name.c_str(), temp->attributes), 0);
     DBCHANDLE file = TEMPOpenFileS(queue, name.c_str(), "Update", temp->attributes);
     ASSERT_NE(file, nullptr);
+    for (const T& value : values) {
+        // The record follows the planner's layout of one indicator byte and then the value. The
+        // leading indicators are all zero, so a key component over them always ties and the value
+        // decides. It starts at an odd offset, which is why it is copied with `memcpy`.
+        unsigned char record[1 + sizeof(T)] = {};
+        std::memcpy(record + 1, &value, sizeof value);
+        // A value left out gives DBC_NO_DATA. Each write has its own queue, so that this outcome
+        // cannot reach the reads below.
+        ScopedQueue own;
+        ASSERT_GE(newkey == 0 ? TEMPWriteS(own, file, 0, sizeof record, record)
+                              : TEMPWriteNewS(own, file, newkey, record),
+                  0);
+    }
+    unsigned char record[1 + sizeof(T)];
+    std::uint32_t length = 0;
+    // Any non-zero return ends the loop, an error as well as the end of the file. The comparison
+    // with all the values the caller expects shows a read that stopped too soon.
+    for (DBCRETURN rc = TEMPReadFirstS(queue, file, key, 0, &length, record); rc == 0;
+         rc = TEMPReadNextS(queue, file, 0, &length, record)) {
+        T value{};
+        std::memcpy(&value, record + 1, sizeof value);
+        read.push_back(value);
+    }
+    TEMPCloseFileS(queue, file);
+    TEMPDeleteFileS(queue, name.c_str());
+}
+
+// The file the attribute string creates orders doubles by value: negatives
+// before positives, and DECIMAL values beyond 8 digits keep their place.
+// DESC reverses that order.
+TEST_F(TempTables, NumericOrderKeySortsByValue) {
     // The values are written out of order, so reading them back as they were inserted would fail
     // the test.
-    const double values[] = {3.0, -2.5, 123456789012.34, -100.0, 0.0, 1e-3, -123456789012.34};
-    for (double value : values) {
-        // The record follows the planner's layout of one indicator byte and eight bytes of double.
-        // The indicators are all zero, so the first key component always ties and the double alone
-        // decides the order. The value starts at an odd offset, which is why it is copied with
-        // `memcpy`.
-        unsigned char record[9] = {};
-        std::memcpy(record + 1, &value, sizeof value);
-        ASSERT_GE(TEMPWriteS(queue, file, 0, sizeof record, record), 0);
-    }
-    std::vector<double> read;
-    unsigned char record[9];
-    std::uint32_t length = 0;
-    // Any non-zero return ends the loop, an error as well as the end of the file. The comparison
-    // with all seven values below shows a read that stopped too soon.
-    for (DBCRETURN rc = TEMPReadFirstS(queue, file, 1, 0, &length, record); rc == 0;
-         rc = TEMPReadNextS(queue, file, 0, &length, record)) {
-        double value = 0;
-        std::memcpy(&value, record + 1, sizeof value);
-        read.push_back(value);
-    }
-    // Comparing doubles for equality is right here, because their bytes are only copied and never
-    // computed with.
-    EXPECT_EQ(read, (std::vector<double>{-123456789012.34, -100.0, -2.5, 0.0, 1e-3, 3.0,
-                                         123456789012.34}));
-    TEMPCloseFileS(queue, file);
-    TEMPDeleteFileS(queue, name.c_str());
+    const std::vector<double> values = {3.0, -2.5, 123456789012.34, -100.0,
+                                        0.0, 1e-3, -123456789012.34};
+    std::vector<double> sorted = {-123456789012.34, -100.0, -2.5, 0.0, 1e-3, 3.0, 123456789012.34};
+    for (const char* sql : {"SELECT D FROM N ORDER BY D", "SELECT D FROM N ORDER BY D DESC"}) {
+        SCOPED_TRACE(sql);
+        Compiled compiled(source_, sql);
+        ASSERT_TRUE(compiled.messages().empty());
+        std::vector<double> read;
+        ReadBack(TempTable(compiled.query()), values, 0, 1, read);
+        // Comparing doubles for equality is right here, because their bytes are only copied and
+        // never computed with.
+        EXPECT_EQ(read, sorted);
+        std::reverse(sorted.begin(), sorted.end());
+    }
+}
+
+// UNION drops the second 2 and sorts the integers by value; UNION ALL keeps
+// every row, and without a key the rows stay as written.
+TEST_F(TempTables, UnionKeysDropEqualRowsAndSort) {
+    const std::pair<const char*, std::vector<std::int32_t>> cases[] = {
+        {"SELECT ID FROM A UNION SELECT ID FROM B ORDER BY 1", {-1, 2}},
+        {"SELECT ID FROM A UNION ALL SELECT ID FROM B", {2, -1, 2}},
+    };
+    for (const auto& [sql, expected] : cases) {
+        SCOPED_TRACE(sql);
+        Compiled compiled(source_, sql);
+        ASSERT_TRUE(compiled.messages().empty());
+        const DMQUERYPLAN_S* reading = compiled.plan()->data.union_.query;
+        std::vector<std::int32_t> read;
+        ReadBack(TempTable(reading), {2, -1, 2}, reading->distinctkey, reading->orderkey, read);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 }  // namespace
@@ -294,6 +333,25 @@
     }
 }
 
+// A row that differs behind NAME belongs to the same group; one that differs
+// in the last character of NAME is a group of its own.
+TEST_F(TempTables, GroupKeyComparesNameInFull) {
+    Compiled compiled(source_, "SELECT NAME, AVG(AONLY) FROM A GROUP BY NAME");
+    ASSERT_TRUE(compiled.messages().empty());
+    const DMQUERYPLAN_S* query = compiled.query();
+    ASSERT_NE(query, nullptr);
+    // The 29 bytes of the record after NAME's indicator. NAME fills the first ten of them.
+    std::array<char, 29> first;
+    first.fill('A');
+    auto same = first;
+    same.back() = 'B';
+    auto other = first;
+    other[9] = 'B';
+    std::vector<std::array<char, 29>> read;
+    ReadBack(TempTable(query), {other, first, same}, query->groupkey, query->groupkey, read);
+    EXPECT_EQ(read, (std::vector<std::array<char, 29>>{first, other}));
+}
+
 // COUNT(DISTINCT x) with GROUP BY g: its own table, unique over (x, g).
 TEST_F(TempTables, DistinctSetFunctionTable) {
     Compiled compiled(source_, "SELECT NAME, COUNT(DISTINCT AONLY) FROM A GROUP BY NAME");
